The action tests start one action at a time on a row and leave untested how actions are bound to grid columns. Nothing checks which column shows an action's field, which actions of a list can run on a row, or which ones a column gets through its own settings. Running a column's actions is not covered either, so a column counted from the wrong end or a neighbour's program starting would go unnoticed. Cover these cases, with the real helper program where something starts. Also check that failed runs are not announced as started.

Apart from SetActionStarter and ActionStarter, the functions declared in mActionRun.h fall into two groups. RunActionOnRow takes one action and one row, and the existing cases go through its two-argument form. The other group decides which action belongs where: ActionColumn, RunnableActions, ColumnActions and RunColumnActions. I find no check for that second group here, although it decides what starts when a user acts on a column.

A mistake in that group would be quiet. If a column number were off by one, a valid program would still start, only from the wrong column's binding, and no error box would appear. The present tests would stay green, because they give the action directly and never ask which column it came from. So what I need is checks on the choice of action, and then a real run that shows the chosen action is the one that starts.

I keep the choice and the run in separate tests. The lookup functions start nothing, so they can be tested with plain lists and without waiting for a process. For RunColumnActions I use the ARGS_WRITER helper, because its output shows what was really started. Replacing the starter through SetActionStarter would be another way, but then the tests would only show what a fake was asked to do. The strength of this fixture is that it checks what a real program receives.

For ActionColumn the header gives the contract: columns count from 1, case counts, and 0 means no column. With the captions Jméno, Soubor and Poznámka, an action on Soubor must give 2 and one on Poznámka must give 3. An action on Adresa gives 0, and so does one on soubor with a small letter. The last case matters because a lookup that ignored case would look helpful, yet it would contradict the declared behaviour.

RunnableActions returns pairs of an action number and a column, and these two are easy to swap. I therefore put an action that cannot run in the middle of the list. The expected pairs are 1 with 2, and 3 with 3. The first pair shows a swap, since it would come back as 2 with 1, and the second shows that the number is the position in the whole list and not among the actions that passed. With no captions at all, the result must be empty.

ColumnActions has two sources: the actions whose field is the column's caption, and the one that the column's settings name by its caption. I test the field alone, then the field together with the settings, then the settings alone on a column that no action names, and finally neither. For Soubor the first gives Otevřít and Přehrát, and the settings add Uložit. For Číslo the result is Poslat when the settings name it, and nothing when they do not.

The header does not promise an order for ColumnActions, so the tests should not invent one. CaptionsOf sorts the captions before they are compared, which keeps the checks on membership. I also leave out the case where the settings name an action that the field already binds. The header does not say whether such an action appears once or twice, and that should be settled in the program before a test fixes it.

For the real run I need to tell two actions apart by what the helper writes. Both use the same program, so the second one asks for its values in the opposite order. With the texts "dlouhý název" and "a b.txt", the action Popředu must deliver them in that order, and Pozpátku must deliver "a b.txt" first. If column 1 started the action of column 2, the arguments would come back reversed and the comparison would fail. Both values contain a space, so wrong splitting would be noticed too.

I do not run two actions from one column at once. Both helper processes would get the same m_written path through the environment, and whether the second result overwrites the first would depend on timing. Each RunColumnActions call in the new test therefore starts at most one program, and the result is read before the next start. That two actions can belong to one column is covered by the ColumnActions test, which has no processes to race.

Column 3 has no action of its own, and I begin the run test with it. Without a name from the settings the count must be 0, and nothing may be announced as started. Later the same column gets Pozpátku by name, and then the count must be 1 with the reversed arguments. That pair of checks shows that the settings, and not something about the column itself, make the difference. The three-argument RunActionOnRow also gets one run, with the column that ActionColumn finds, because that is how the two are meant to work together.

Two small helpers belong in the fixture. WrittenArguments returns what Written() gives without its first item, the folder. The existing single-value check already does this with mid(1), so it can use the helper and still compare the same list: gWorkDir followed by the first value. Started filters the spoken lines for "Spuštěno", the word in the announcement of a successful start. ListOf builds a cActions from a handful of actions, and since it relies on that class directly, I include cActions.h instead of depending on another header to bring it in.

Started also closes a gap in the failure test. That test ends by checking that m_written does not exist, which shows that the helper left no output. It does not show what the user heard. A failing run that showed its box and also spoke the success message would pass today. With an additional check that Started() is empty, such a run fails, and the present check stays as it is.

When checking the announcement of a column run, I look for the exact line among those Started() returns rather than comparing the whole list. The header says that RunActionOnRow speaks when an action starts, but it says nothing about whether RunColumnActions adds a line of its own. For Popředu the expected line is "2 0 Spuštěno: Popředu.", and for the action named by the settings it is the same with Pozpátku. This pins the caption that the user hears without forbidding something that the header leaves open.

@@ -3,10 +3,12 @@
  * working folder and arguments to the file named by QUARNEL_ARGS_FILE. Written() reads that file
  * back to check exactly what the program received, and BoxOf catches the message box a failing run
  * shows. The fixture points gWorkDir at the temporary folder for each test and restores it
- * afterwards.
+ * afterwards. The last tests bind actions to columns: they check which actions a column gets and
+ * that RunColumnActions starts the right one.
  */
 #include "VoiceTestSupport.h"
 
+#include "cActions.h"
 #include "cMessageBoxForm.h"
 #include "mActionRun.h"
 #include "sMain.h"
@@ -62,6 +64,12 @@
         return items;
     }
 
+    // The arguments alone: the folder the helper writes first is dropped.
+    QStringList WrittenArguments() const { return Written().mid(1); }
+
+    // The spoken lines that announce a started action.
+    QStringList Started() const { return Spoken().filter(QStringLiteral("Spuštěno")); }
+
     // The text of the OK box that running the action shows, answered with Enter.
     QString BoxOf(const cAction& action, const cActionRow& row)
     {
@@ -88,6 +96,25 @@
     action.setAction(command);
     action.setField(field);
     return action;
+}
+
+// The actions as the program holds them, numbered from 1 and without keys.
+cActions ListOf(const QList<cAction>& items)
+{
+    cActions actions;
+    for (const cAction& item : items)
+        actions.Add(item);
+    return actions;
+}
+
+// Sorted, because ColumnActions promises no order.
+QStringList CaptionsOf(const QList<const cAction*>& actions)
+{
+    QStringList captions;
+    for (const cAction* action : actions)
+        captions << action->Caption();
+    captions.sort();
+    return captions;
 }
 
 } // namespace
@@ -112,9 +139,8 @@
     // One value alone is a file name: not a file, so one in the work folder.
     const cAction one = Action(QStringLiteral("Jedna"), QStringLiteral(ARGS_WRITER) + QStringLiteral("|%1"), QStringLiteral("A"));
     ASSERT_TRUE(RunActionOnRow(one, row));
-    // mid(1) drops the folder the helper writes first. The lone value comes back prefixed with
-    // gWorkDir because no file of that name exists.
-    EXPECT_EQ(Written().mid(1), QStringList{gWorkDir + values[0]});
+    // The lone value comes back prefixed with gWorkDir because no file of that name exists.
+    EXPECT_EQ(WrittenArguments(), QStringList{gWorkDir + values[0]});
 }
 
 TEST_F(ActionRunTest, WhatCannotBeStartedIsToldWithItsPath)
@@ -144,4 +170,70 @@
     EXPECT_TRUE(notFound.contains(QStringLiteral("soubor"))) << notFound.toStdString();
     // No output file means the helper was never started.
     EXPECT_FALSE(QFile::exists(m_written));
-}
+    // And none of the failures was announced as a start.
+    EXPECT_EQ(Started(), QStringList());
+}
+
+TEST_F(ActionRunTest, AnActionCanRunWhereAColumnShowsItsField)
+{
+    const QStringList captions = {QStringLiteral("Jméno"), QStringLiteral("Soubor"), QStringLiteral("Poznámka")};
+    const cAction opens = Action(QStringLiteral("Otevřít"), QStringLiteral(ARGS_WRITER), QStringLiteral("Soubor"));
+    const cAction sends = Action(QStringLiteral("Poslat"), QStringLiteral(ARGS_WRITER), QStringLiteral("Adresa"));
+    const cAction plays = Action(QStringLiteral("Přehrát"), QStringLiteral(ARGS_WRITER), QStringLiteral("Poznámka"));
+    EXPECT_EQ(ActionColumn(opens, captions), 2);
+    EXPECT_EQ(ActionColumn(plays, captions), 3);
+    EXPECT_EQ(ActionColumn(sends, captions), 0);
+    // Case counts.
+    EXPECT_EQ(ActionColumn(Action(QStringLiteral("a"), QStringLiteral(ARGS_WRITER), QStringLiteral("soubor")), captions), 0);
+
+    // The action in the middle cannot run, and the one after it keeps its number in the list.
+    const cActions actions = ListOf({opens, sends, plays});
+    const QList<QPair<qint32, qint32>> runnable{{1, 2}, {3, 3}};
+    EXPECT_EQ(RunnableActions(&actions, captions), runnable);
+    EXPECT_TRUE(RunnableActions(&actions, QStringList()).isEmpty());
+}
+
+TEST_F(ActionRunTest, AColumnGetsTheActionsOfItsFieldAndTheOneItsSettingsName)
+{
+    const QString command = QStringLiteral(ARGS_WRITER);
+    const QString file = QStringLiteral("Soubor");
+    const cActions actions = ListOf({Action(QStringLiteral("Otevřít"), command, file),
+                                     Action(QStringLiteral("Poslat"), command, QStringLiteral("Jméno")),
+                                     Action(QStringLiteral("Přehrát"), command, file),
+                                     Action(QStringLiteral("Uložit"), command, QStringLiteral("Poznámka"))});
+    const QStringList ofField = {QStringLiteral("Otevřít"), QStringLiteral("Přehrát")};
+    EXPECT_EQ(CaptionsOf(ColumnActions(&actions, file, QString())), ofField);
+    EXPECT_EQ(CaptionsOf(ColumnActions(&actions, file, QStringLiteral("Uložit"))), ofField + QStringList{QStringLiteral("Uložit")});
+    // No action has this column as its field, so only the settings can give it one.
+    const QString number = QStringLiteral("Číslo");
+    EXPECT_EQ(CaptionsOf(ColumnActions(&actions, number, QStringLiteral("Poslat"))), QStringList{QStringLiteral("Poslat")});
+    EXPECT_TRUE(ColumnActions(&actions, number, QString()).isEmpty());
+}
+
+TEST_F(ActionRunTest, RunningAColumnStartsItsOwnAction)
+{
+    const cActionRow row{{QStringLiteral("Jméno"), QStringLiteral("Soubor"), QStringLiteral("Poznámka")},
+                         {QStringLiteral("dlouhý název"), QStringLiteral("a b.txt"), QStringLiteral("x; y")}};
+    // The order of the two values tells which action ran.
+    const cActions actions = ListOf(
+        {Action(QStringLiteral("Popředu"), QStringLiteral(ARGS_WRITER "|%1 %2"), QStringLiteral("Jméno")),
+         Action(QStringLiteral("Pozpátku"), QStringLiteral(ARGS_WRITER "|%2 %1"), QStringLiteral("Soubor"))});
+    const QStringList forward = {row.Texts[0], row.Texts[1]};
+    const QStringList backward = {row.Texts[1], row.Texts[0]};
+
+    EXPECT_EQ(RunColumnActions(&actions, row, 3, QString()), 0);
+    EXPECT_EQ(Started(), QStringList());
+
+    // Each result is read before the next start, because the runs share one output file.
+    EXPECT_EQ(RunColumnActions(&actions, row, 1, QString()), 1);
+    EXPECT_EQ(WrittenArguments(), forward);
+    EXPECT_TRUE(Started().contains(QStringLiteral("2 0 Spuštěno: Popředu.")));
+    EXPECT_EQ(RunColumnActions(&actions, row, 3, QStringLiteral("Pozpátku")), 1);
+    EXPECT_EQ(WrittenArguments(), backward);
+    EXPECT_TRUE(Started().contains(QStringLiteral("2 0 Spuštěno: Pozpátku.")));
+
+    // The same action, given its column directly.
+    const cAction& second = actions.item(2);
+    EXPECT_TRUE(RunActionOnRow(second, row, ActionColumn(second, row.Captions)));
+    EXPECT_EQ(WrittenArguments(), backward);
+}
